When a window kit test fails, its output often does not say what went wrong. A wrong `MLT` text does not name the language, a refused drop is reported only as false, and a property window with a missing row is indexed anyway. The picture test also never looks at the image member it claims to fill, nor at the object after a drop that is refused. Failures in these places should name the language, tab, row or step at fault, and both drop outcomes should be checked on the object itself. No existing check may be loosened.

These tests check the right things for the most part, but several of them fail badly. When an expectation breaks, the output gives a line number and two values, and the reader has to work out which case or which earlier step was responsible. In two places the test can also go on after its setup has already gone wrong. I want each of these failures to explain itself, without changing anything the tests already require.

The `MLT` loop is the clearest example. Each case holds a `LANG_TYPE` and the wanted text, and the same expectation line runs for all five cases. French and English both want "en". Suppose `MLT` returned "pl" for French. The present output shows "pl" against `c.want` with the value "en", and it would look exactly the same if English were the broken language. If each case also carries a readable name and the loop body opens a `SCOPED_TRACE` with it, the same failure additionally says "App.lang is French".

I prefer the trace to a message on each expectation because it covers every check in the loop body, including the later ones, with a single statement. Printing `c.lang` would also be possible, but it would probably come out as a bare number that has to be looked up in the enum. A name in the table costs one field, and with one case per line the table stays easy to read.

In the tab test, `ASSERT_TRUE(img)` reports only that `img` is false. The usual reason would be that Gui/button.gfx did not load, which is a problem with the data and not with the tab bar, so the message should say so. The checks on tabs 1 and 0 also depend on `create` having made two tabs from the two names. I assert that count before any image call, because `tab(i)` indexes the array directly and the whole point of the test is which indexes exist.

The two tab expectations get a message each. Tab 1 must have the image because index 1 is valid. Tab 0 must not have one, and if it does, one of the calls with index 2 or -1 has probably landed on the wrong tab. That is a useful first suspicion to print, since the expression `t.tab(0).image` alone does not suggest it.

The property window tests index `props` straight after building the window. If a row were missing, `w.props[1]` would be used without any check, and the result could be a crash instead of a test failure. I therefore want a fixture helper that reports the row count and, for each row, whether its text line has a width and a height. A window with one row then gives "the window holds 1 rows, not 2" and the test stops there. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, so the stop happens in the test body, which an `ASSERT` inside a void helper would not achieve.

The size check belongs in the same helper because the drop test aims the mouse at the centre of a text line. A text line of zero size would still have a centre, and the drop would then probably be refused for a reason that has nothing to do with dropping. Both tests rely on `create` laying out the rows, so a positive width and height is something they already assume.

The update test later expects the name row to keep "stone", with the explanation that the field is being typed in. If `toGui` had never filled the row, that check would fail too, and its message would send the reader to the focus rule. Asserting "stone" directly after `toGui(&e)` separates the two causes. At that point `e.name` still has its initial value, so the expected text follows from the object.

The drop test repeats the same three steps for each row: move the mouse to the text line, run a frame, and assert on `drop`. When `drop` returns false, the output says only that `w.drop(png, &o)` is false. A second helper can do the three steps and, on refusal, give the row, the file name and the mouse position. For row 1, a refusal then reads "row 1 refused" followed by the path and the coordinates, which is enough to tell a layout problem from a conversion problem. The frame must still run between the move and the drop, so that requirement and its comment move into the helper.

The error path of `drop` deserves more than its return value. With nothing under the mouse it must return false, and the declaration says that false means no such row was there, so nothing should be written. Directly after that call `o.text` must still be empty and `o.image` must still be null. Today a version that returned false but stored the path anyway would pass this step. I test emptiness with `is()` and convert the text to UTF-8 only in the failure message, so an empty `Str` never needs converting.

The successful image drop has a gap as well. The test checks the text shown in the row and the file on disk, but not `o.image`, although its name says that the engine image is stored. `drop` is documented to write into the object, and the converted file exists by then, so the pointer must be set. I add that expectation next to the existing two. The text row keeps its check that the name itself is taken.

I do not touch the language restore in the first test. The checks in its loop are all `EXPECT`s, which do not leave the function, so the line after the loop is still reached. Both helpers stay in the local fixture class because they serve only these property window tests. They need no new include, since gtest already provides the assertion types. What should stay pinned down is that every old expectation remains, with the same expected values and in the same order.

@@ -18,11 +18,19 @@
 TEST(Mlt, FirstMatchingPairElseEnglish) {
   struct Case {
     LANG_TYPE   lang;
+    const char* name; // for the failure text: two of the languages want the same "en"
     const char* want;
-  } cases[] = {{LANG_GERMAN, "de"}, {LANG_POLISH, "pl"}, {LANG_RUSSIAN, "ru"}, {LANG_FRENCH, "en"}, {LANG_ENGLISH, "en"}};
+  } cases[] = {
+      {LANG_GERMAN, "German", "de"},
+      {LANG_POLISH, "Polish", "pl"},
+      {LANG_RUSSIAN, "Russian", "ru"},
+      {LANG_FRENCH, "French", "en"},
+      {LANG_ENGLISH, "English", "en"},
+  };
   // The language is a global that other tests read too, so it is put back at the end.
   const LANG_TYPE saved = App.lang;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "App.lang is " << c.name);
     App.lang = c.lang;
     EXPECT_EQ(MVTest::Utf8(MLT(u"en", LANG_GERMAN, u"de", LANG_POLISH, u"pl", LANG_RUSSIAN, u"ru", LANG_POLISH, u"pl2")),
               c.want);
@@ -44,6 +52,32 @@
  protected:
   // The middle of a widget on the screen.
   static Vec2 Centre(const GuiObj& o) { return o.screenPos() + Vec2(o.rect.w() / 2, -o.rect.h() / 2); }
+
+  // Whether the window holds exactly `rows` rows, each with a text line that has a size. The tests
+  // index props and aim the mouse at the text lines, so they ask this first.
+  static ::testing::AssertionResult HasRows(Edit::PropWin& w, Int rows) {
+    if (w.props.elms() != rows)
+      return ::testing::AssertionFailure() << "the window holds " << w.props.elms() << " rows, not " << rows;
+    for (Int i = 0; i < rows; i++) {
+      const Rect& r = w.props[i].textline.rect;
+      if (r.w() <= 0 || r.h() <= 0)
+        return ::testing::AssertionFailure()
+               << "the text line of row " << i << " is " << r.w() << " wide and " << r.h() << " high";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Drops the file on row i; a refusal tells the row, the file and where the mouse was. The drop
+  // goes to the row under the mouse, and a frame has to run after the mouse moves for the GUI to
+  // find that row.
+  ::testing::AssertionResult dropOnRow(Edit::PropWin& w, Int i, const Str& name, Ptr object) {
+    const Vec2 at = Centre(w.props[i].textline);
+    mouseTo(at);
+    frame();
+    if (w.drop(name, object)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << " refused " << MVTest::Utf8(name) << " with the mouse at ("
+                                         << at.x << ", " << at.y << ")";
+  }
 };
 
 TEST_F(WindowKitFrame, TabImagesOnlyForExistingTabs) {
@@ -52,12 +86,13 @@
   t.create(names, 2);
   ImagePtr img;
   img.get(u"Gui/button.gfx");
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(img) << "Gui/button.gfx did not load, so there is no image to give to a tab";
+  ASSERT_EQ(t.tabs(), 2) << "create() did not make one tab per name";
   // With two tabs, 2 is the first index past the end and -1 lies before the start; only the call
   // for tab 1 may store the image.
   t.image(1, img).image(2, img).image(-1, img);
-  EXPECT_TRUE(t.tab(1).image);
-  EXPECT_FALSE(t.tab(0).image);
+  EXPECT_TRUE(t.tab(1).image) << "index 1 is a tab and must take the image";
+  EXPECT_FALSE(t.tab(0).image) << "index 2 or -1 reached the first tab";
   // An index equal to the tab count does nothing: a tab added later has none.
   t.New(u"c");
   ASSERT_EQ(t.tabs(), 3);
@@ -71,6 +106,7 @@
   w.add(u"Image", MemberDesc(DATA_STR, offsetof(Edited, image), sizeof(Str)));
   const Rect r = w.create(u"Props");
   EXPECT_GT(r.h(), 0);
+  ASSERT_TRUE(HasRows(w, 2));
   EXPECT_EQ(w.level(), 202);
   EXPECT_TRUE(w.hidden());
   // The window is created hidden in the lower right corner of the screen: the right edge is at
@@ -78,6 +114,8 @@
   EXPECT_NEAR(w.rect.max.x, D.w(), 1e-5f);
   EXPECT_NEAR(w.rect.min.y, -D.h(), 1e-5f);
   w.toGui(&e);
+  // Checked here so that a row never filled is not taken for a fault of update() below.
+  ASSERT_EQ(MVTest::Utf8(w.props[0].textline()), "stone") << "toGui() did not fill the name row";
   w.activate();
   // The keyboard focus is what marks a field as being typed in. Both members then change, but
   // update() may refresh only the row without the focus, so the name line keeps the "stone" that
@@ -102,20 +140,19 @@
   w.create(u"Props");
   w.activate();
   frame();
+  ASSERT_TRUE(HasRows(w, 2));
   const Str png = path("Pics/rock.png");
   EXPECT_FALSE(w.drop(png, &o)) << "nothing under the mouse";
-  // The drop goes to the row under the mouse, and a frame has to run after the mouse moves for the
-  // GUI to find that row.
-  mouseTo(Centre(w.props[1].textline));
-  frame();
-  ASSERT_TRUE(w.drop(png, &o));
+  // A refused drop leaves the object as it was.
+  EXPECT_FALSE(o.text.is()) << "the refused drop stored the text " << MVTest::Utf8(o.text);
+  EXPECT_FALSE(o.image) << "the refused drop stored an image";
+  ASSERT_TRUE(dropOnRow(w, 1, png, &o));
   // The image row shows the path of the converted file, which is written beside the picture with
-  // the extension gfx.
+  // the extension gfx, and the object gets the image itself.
   EXPECT_EQ(MVTest::Utf8(w.props[1].textline()), MVTest::Utf8(path("Pics/rock.gfx")));
-  EXPECT_TRUE(FExistStd(path("Pics/rock.gfx")));
-  mouseTo(Centre(w.props[0].textline));
-  frame();
-  ASSERT_TRUE(w.drop(png, &o));
+  EXPECT_TRUE(FExistStd(path("Pics/rock.gfx"))) << "no converted file beside the picture";
+  EXPECT_TRUE(o.image) << "the drop was taken but the image member is still empty";
+  ASSERT_TRUE(dropOnRow(w, 0, png, &o));
   EXPECT_EQ(MVTest::Utf8(o.text), MVTest::Utf8(png)) << "a text row takes the name itself";
 }
 } // namespace window_kit_test
